The pad drawing screenshots pick their moment in the sweep with bare millisecond values, and nothing confirms that the sweep is where each picture claims. If the sweep's timing changes, "litKey" could quietly show another key and "solid" could show a lit one. The solid and dashed drawings are also pictured only with the second key lit or with every key dark.

Please tie each pad picture to the key it is meant to show, and make a shot fail when a pad with keys is elsewhere in its sweep. Also cover the first and last keys in both styles, and the solid drawing's return to the first key on the next pass. Existing shot names must stay.

The pad shots present a board with two three-key pads and one pad without keys, advance `env.loop` by a fixed duration, and settle the animations. The duration comes from each shot: 1500 ms for the dark drawings and 400 ms for those with a lit key. The comments say what these numbers should mean, "every key dark" and "the sweep on its second key", but the code never compares that intention with the state of the views.

The numbers are right for today's timing. `DeviceBodyView` lights each key for `litDurationMs`, which is 350, and then stays dark for `darkDurationMs`, which is 2500. With three keys, the second is lit from 350 to 700 ms and the dark stretch runs from 1050 to 3550 ms. So 400 ms falls on key index 1 and 1500 ms falls in the dark.

The weakness is that this arithmetic lives only in someone's head. If `litDurationMs` became 450, 400 ms would still be inside the first key's turn, and "litKey" would render the wrong key without any complaint. With 550, the last key would be lit from 1100 to 1650 ms, so the 1500 ms "solid" picture would show a lit key. The margin in "litKey" is thin even now, because 400 ms is only 50 ms after the sweep reaches the second key.

I therefore want a shot to name the key it shows and let a helper work out the time. `sweepMoment` uses the view's own public constants and aims for the middle of the wanted stretch, which keeps the capture well away from the instants when the sweep moves on. For key 1 it gives 350 plus 175, so 525 ms. For the dark stretch it gives 1050 plus 1250, so 2300 ms. With `litDurationMs` at 450, key 1 would give 675 ms, which is still inside its turn from 450 to 900 ms.

Deriving the time is not enough by itself, because the helper repeats the view's schedule and would be wrong if the order or shape of the sweep changed. The view already exposes `litKey()`, with -1 for no lit key, so `presentPads` can compare both keyed pads with the requested key straight after advancing the loop. A mismatch throws `std::runtime_error` with the expected and the actual index. The widget-finding helper in the test support library throws the same type, so this is a familiar way for a screen test to fail. I considered keeping the literal durations and only adding the check, but then every change of timing would mean working the numbers out again by hand.

The comparison belongs before `env.settle()`, since it concerns the event loop's state and not the fades. Settling still comes last and runs for its default 3000 ms, well past the 400 ms fade, so the picture shows finished transitions. That is also why moving the existing captures from 400 to 525 ms and from 1500 to 2300 ms should leave their pictures unchanged: the same key is lit, or none is, and the fades have ended. The pad without keys stays on the board, but I leave it out of the comparison because it has no key that could be lit.

Once a shot names its key, wider coverage costs little. The first and last keys sit next to the ends of the body, where their light probably meets the edge differently from the middle key's, so both deserve a picture in the solid and the dashed style. The names "solid", "litKey", "dashed" and "dashedLitKey" stay, because the runner builds its output file names from them. The new states simply produce more images alongside those.

I also want one shot in the second pass, to pin down that the sweep starts again. A pass lasts 3550 ms, so the first key of the next one is captured at 3725 ms. Its picture should look the same as the first key's in the first pass. The value lies in the check, which fails if the sweep stops after one round or drifts by more than half a key's turn. One such shot is enough, so the dashed style gets no second-pass state.

The main assumption is that the sweep starts when the board is shown and that a dashed pad sweeps just as a solid one does. The existing "dashedLitKey" state already implies the latter, but running the shots has to confirm it. What they should establish is that both keyed pads report index 0, 1, 2 or -1 exactly as requested. If some process compares these images with stored references, the five new states will probably need references of their own, which still has to be checked.

@@ -12,9 +12,28 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace quillbeam::shots {
 namespace {
+
+// Every pad that sweeps has this many keys, so all of them go through a pass in step.
+constexpr int padKeys = 3;
+// The dark stretch that ends a pass, written as DeviceBodyView::litKey() reports it.
+constexpr int noKey = -1;
+
+// How long after the pads are shown the sweep is in the middle of `key`'s turn, or of the dark
+// stretch for `noKey`, once `pass` whole passes have gone by. The middle keeps the capture away
+// from the instants at which the sweep moves on.
+std::chrono::milliseconds sweepMoment(int key, int pass) {
+    constexpr int keysMs = padKeys * DeviceBodyView::litDurationMs;
+    constexpr int passMs = keysMs + DeviceBodyView::darkDurationMs;
+    const int withinPassMs = key == noKey
+                                 ? keysMs + DeviceBodyView::darkDurationMs / 2
+                                 : key * DeviceBodyView::litDurationMs + DeviceBodyView::litDurationMs / 2;
+    return std::chrono::milliseconds(pass * passMs + withinPassMs);
+}
 
 // A surface in `ink` that lays its items out in a column.
 class Board : public QWidget {
@@ -34,16 +53,25 @@
     void paintEvent(QPaintEvent* /*event*/) override { QPainter(this).fillRect(rect(), Theme::ink.on(this)); }
 };
 
-// Presents the board first and only then moves the loop's clock by `at`, so the moment captured
-// depends on that duration and not on real time. The views must share `env.loop` for this to reach
-// them; settling comes last, once the clock has moved.
-void presentPads(ShotEnv& env, bool dashed, std::chrono::milliseconds at) {
+// Presents the board first and only then moves the loop's clock to `key`'s turn, so the moment
+// captured does not depend on real time. The views must share `env.loop` for this to reach them.
+// Throws when a pad with keys is elsewhere in its sweep, so no picture shows another key than it
+// names; settling comes last, once the clock has moved.
+void presentPads(ShotEnv& env, bool dashed, int key, int pass = 0) {
     auto board = std::make_unique<Board>();
-    board->add(new DeviceBodyView(env.loop, 3, QSizeF(56, 62), true, dashed, false));
-    board->add(new DeviceBodyView(env.loop, 3, QSizeF(90, 100), true, dashed, false));
+    auto* smallPad = new DeviceBodyView(env.loop, padKeys, QSizeF(56, 62), true, dashed, false);
+    board->add(smallPad);
+    auto* largePad = new DeviceBodyView(env.loop, padKeys, QSizeF(90, 100), true, dashed, false);
+    board->add(largePad);
     board->add(new DeviceBodyView(env.loop, 0, QSizeF(56, 62), true, dashed, false));
     env.present(std::move(board), QSize(520, 430));
-    env.loop.advance(at);
+    env.loop.advance(sweepMoment(key, pass));
+    for (const DeviceBodyView* view : {smallPad, largePad}) {
+        if (view->litKey() != key) {
+            throw std::runtime_error("padDrawing: expected lit key " + std::to_string(key) + ", got " +
+                                     std::to_string(view->litKey()));
+        }
+    }
     env.settle();
 }
 
@@ -69,15 +97,21 @@
 }
 
 // Between passes: every key dark.
-QUILLBEAM_SHOT("padDrawing", "solid") { presentPads(env, false, std::chrono::milliseconds(1500)); }
+QUILLBEAM_SHOT("padDrawing", "solid") { presentPads(env, false, noKey); }
 
-// The sweep on its second key.
-QUILLBEAM_SHOT("padDrawing", "litKey") { presentPads(env, false, std::chrono::milliseconds(400)); }
+// The sweep on its first, second and last key.
+QUILLBEAM_SHOT("padDrawing", "litFirstKey") { presentPads(env, false, 0); }
+QUILLBEAM_SHOT("padDrawing", "litKey") { presentPads(env, false, 1); }
+QUILLBEAM_SHOT("padDrawing", "litLastKey") { presentPads(env, false, padKeys - 1); }
 
-// The same 1500 ms as the solid drawing, so the two pictures differ only in the dashed flag.
-QUILLBEAM_SHOT("padDrawing", "dashed") { presentPads(env, true, std::chrono::milliseconds(1500)); }
+// Back on the first key after one whole pass.
+QUILLBEAM_SHOT("padDrawing", "nextPass") { presentPads(env, false, 0, 1); }
 
-// At 400 ms, as in `litKey`, with the dashed flag set.
-QUILLBEAM_SHOT("padDrawing", "dashedLitKey") { presentPads(env, true, std::chrono::milliseconds(400)); }
+// The moments of the first pass again, so each picture differs from its solid one only in the
+// dashed flag.
+QUILLBEAM_SHOT("padDrawing", "dashed") { presentPads(env, true, noKey); }
+QUILLBEAM_SHOT("padDrawing", "dashedLitFirstKey") { presentPads(env, true, 0); }
+QUILLBEAM_SHOT("padDrawing", "dashedLitKey") { presentPads(env, true, 1); }
+QUILLBEAM_SHOT("padDrawing", "dashedLitLastKey") { presentPads(env, true, padKeys - 1); }
 
 }  // namespace quillbeam::shots
